The engines should find the columns of a tap table by name, whatever their order in a loaded file. The test for this only rearranges the table in memory and reads one record back by its key. Please also cover a rearranged table that has been saved and loaded by a fresh engine: listing its devices, and adding one and reading it back.

`ReadsColumnsByNameInAnyOrder` stores the sample, rebuilds the table with its columns reversed and an extra column `more` in front, and then calls `GetZentapDeviceInfo` on the same engine. That proves name lookup for one read path, on a table that never leaves memory. A table with another column order matters most when it comes from a disk file, and the `TapDbEngine` interface promises name lookup for exactly that case. In this test, nothing saves the reversed table, lists its records or inserts into it.

The missing case needs the same rearrangement, so I move it into a function template, `TurnColumnsAround`, which takes the tap type and the memory database. I could append the new checks to the existing test instead, but then a failure in saving or loading would appear under a name that speaks only of reading. Copying the loop and the three SQL statements into a second test would leave two versions to keep in step. The loop still counts from 29 down to 0, which covers the 30 columns of `currZentapDeviceInfo`. For `trustedZentapDeviceInfo`, which has 24, the indices 29 to 24 yield no name and add nothing to the list.

The existing test now stores its row before the column names are collected, where it used to collect them first. This makes no difference, because inserting a row does not change the table's columns. Its two final expectations stay as they are. The new test saves the reversed table with `SaveDbIntoDisk` and builds a second engine, which loads the file. It first checks that the column with `cid` 0 in that engine is `more`. Without this check, the test would still pass if loading somehow restored the usual order, and it would then prove nothing about column order.

Take the trusted table as an example. Its usual order starts with `id`, `sumId`, `devType`; reversed, it starts with `more`, `isSupportPlenix`, `peerDeviceVersion`. With the present lines, a `GetZentapDeviceInfoList` that picked fields by position would go unnoticed in this test, since only the read by key is called. With the new lines, the list has to equal a vector holding just `SampleReadBack()`, in which `devType` is -2, so a value taken from the wrong column makes the comparison fail.

Adding deserves its own check, because an insert that relied on position would put values into the wrong columns of a loaded file. The new test adds the sample under the key "second" and reads it back into a default record. The separate key matters: with "key" again, the row that came from the file could satisfy the read. A successful return alone is not enough either, because `GetZentapDeviceInfo` also returns true when no row matches and then leaves the record untouched. The comparison with `SampleReadBack()` rules that out, since a default record has `devType` 0. The engines already name their columns in the INSERT text, so I expect both tap types to pass without any change to them.

@@ -11,6 +11,21 @@
 using TapTable = TapEngineTest<Tap>;
 // Every test runs once for each type in BothTaps, and TapName supplies the name of each instance.
 TYPED_TEST_SUITE(TapTable, BothTaps, TapName);
+
+// Puts the columns of the tap type's table back to front, with one more that nobody knows ahead of
+// them. The rows keep their values.
+template <class Tap>
+void TurnColumnsAround(SQLite::Database& memory) {
+  const std::string table = Tap::kTable;
+  std::string backToFront = "more";
+  for (int column = 29; column >= 0; --column) {
+    const Lines name =
+        Rows(memory, "SELECT name FROM pragma_table_info('" + table + "') WHERE cid = " + std::to_string(column));
+    backToFront += name.empty() ? "" : ", " + name[0];
+  }
+  memory.exec("CREATE TABLE copy AS SELECT " + backToFront + " FROM (SELECT *, 7 AS more FROM " + table +
+              "); DROP TABLE " + table + "; ALTER TABLE copy RENAME TO " + table);
+}
 
 // The table and file names come from the tap type, while the folder is fixed; the full path must
 // be what the profile builds for that file name.
@@ -115,20 +130,32 @@
 }
 
 TYPED_TEST(TapTable, ReadsColumnsByNameInAnyOrder) {
-  // The same columns back to front, with one more that nobody knows.
-  std::string backToFront = "more";
-  for (int column = 29; column >= 0; --column) {
-    const Lines name = Rows(this->Memory(), std::string("SELECT name FROM pragma_table_info('") + TypeParam::kTable +
-                                                "') WHERE cid = " + std::to_string(column));
-    backToFront += name.empty() ? "" : ", " + name[0];
-  }
-  ASSERT_TRUE(this->engine_.AddZentapDeviceInfo("key", TypeParam::Sample()));
-  const std::string table = TypeParam::kTable;
-  this->Memory().exec("CREATE TABLE copy AS SELECT " + backToFront + " FROM (SELECT *, 7 AS more FROM " + table +
-                      "); DROP TABLE " + table + "; ALTER TABLE copy RENAME TO " + table);
+  ASSERT_TRUE(this->engine_.AddZentapDeviceInfo("key", TypeParam::Sample()));
+  TurnColumnsAround<TypeParam>(this->Memory());
 
   typename TypeParam::Record device;
   EXPECT_TRUE(this->engine_.GetZentapDeviceInfo("key", device));
+  EXPECT_EQ(device, TypeParam::SampleReadBack());
+}
+
+// The other engine loads the columns back to front, as its first column shows. It has to go by
+// their names both for the row from the file and for the one that it adds.
+TYPED_TEST(TapTable, FindsColumnsByNameInALoadedFile) {
+  ASSERT_TRUE(this->engine_.AddZentapDeviceInfo("key", TypeParam::Sample()));
+  TurnColumnsAround<TypeParam>(this->Memory());
+  ASSERT_TRUE(this->engine_.SaveDbIntoDisk(this->engine_.Content()));
+
+  typename TypeParam::Engine other;
+  EXPECT_EQ(Rows(*other.Content().dbContentPtr,
+                 std::string("SELECT name FROM pragma_table_info('") + TypeParam::kTable + "') WHERE cid = 0"),
+            Lines{"more"});
+  std::vector<typename TypeParam::Record> list;
+  ASSERT_TRUE(other.GetZentapDeviceInfoList(list));
+  EXPECT_EQ(list, std::vector{TypeParam::SampleReadBack()});
+
+  ASSERT_TRUE(other.AddZentapDeviceInfo("second", TypeParam::Sample()));
+  typename TypeParam::Record device;
+  ASSERT_TRUE(other.GetZentapDeviceInfo("second", device));
   EXPECT_EQ(device, TypeParam::SampleReadBack());
 }
 
